A component can free a stopped routine's coroutine at an unsafe moment. If a WaitUntil condition stops its own routine, the condition is destroyed while it is still executing. If a local of a stopped coroutine starts or stops routines on the same component from its destructor, the routine list changes mid-walk, and one coroutine can be destroyed twice. Both cases should be safe: a routine stopped by its own condition does not go on, and cleanup code may start or stop routines freely. Once the component itself is being torn down, starting a routine is simply refused.

A routine's coroutine frame owns more than its own body. The promise holds the current RoutineWait, including the std::function passed to WaitUntil, and the frame holds the routine's locals, whose destructors run when the handle is destroyed. The present code guards against destroying a frame whose body is executing, through the running flag, but it overlooks these other two ways in which game code runs out of a frame.

The first problem is in StepRoutines. It calls WaitIsOver with a reference to inner.promise().wait while entry->running is still false. Take a condition that calls StopAllRoutines and then returns true. The entry becomes stopped, DropStoppedRoutines sees stopped as true and running as false, and it destroys the root. That destroys the promise and the very closure that is still executing, so anything the closure reads from its captures afterwards is a use after free. Hiding the owner from inside a condition probably ends the same way, because routines stop when their owner is hidden.

The second problem is in DropStoppedRoutines, where root.destroy() runs inside the predicate of std::erase_if. Suppose a stopped routine has a local guard whose destructor calls StopAllRoutines on the same component. The entry is still in _routines, its stopped flag is true, and entry->root is cleared only after destroy() returns. The nested call therefore finds the same entry with a valid handle and destroys it a second time. If the guard starts a routine instead, the list grows while erase_if is walking it, and a reallocation leaves the walk with dangling iterators. The component's destructor has the same weakness, since it destroys roots inside a range-for over _routines and never clears the handles.

For the condition, I set entry->running to true around WaitIsOver and back to false afterwards. The flag already means that the coroutine must not be freed yet, so it fits the case without a second mechanism. Copying the std::function before each call would also keep the closure alive, but it would copy the captures on every frame of waiting, and a condition that keeps state in its captures would lose its changes. After the check I test stopped again. With the example condition, over is true and stopped is true, so the loop moves on without reaching ResumeEntry, and the DropStoppedRoutines call that closes the pass frees the coroutine.

For the list, I split the work into two phases. erase_if only moves the stopped, idle entries into a local vector, and the coroutines are destroyed once _routines is consistent again. Each handle is taken out of its entry with std::exchange before destroy() runs. With the guard that calls StopAllRoutines, the nested call no longer finds the entry in the list, so the frame is destroyed once. With the guard that starts a routine, the new entry joins a list that nobody is walking, and it stays there because it is not marked as stopped.

The destructor can then rely on the same path by calling StopAllRoutines. I set _destroyed first, so that cleanup code cannot add a routine to a component that is going away; StartRoutine already refuses on a destroyed component. One difference is that an entry still marked as running would be left alone here, whereas today it is destroyed in mid-execution, which is undefined behaviour. That case should hardly arise, because destroyed objects are kept until the end of the frame.

The order of destruction among dropped entries stays the list order, and a running entry still waits for a later call. What shifts is the moment of release for a routine stopped by its own condition: its locals are now destroyed at the end of the stepping pass rather than inside the condition. The comments on the running flag and at the top of the file should state this wider rule.

Tests should cover a condition that stops its own routine, reads a capture afterwards and returns true, checking that the body never goes on and that its locals are released once. A second test should stop a routine whose guard calls StopAllRoutines and count a single destruction. A third should let the guard start a new routine and expect RunningRoutineCount to be 1 afterwards. An address sanitizer build would make the present failures much easier to see, since undefined behaviour may otherwise pass unnoticed.

@@ -3,8 +3,8 @@
  * handler from running twice for one change of state, and exceptions from game code are logged
  * rather than passed on. A started routine lives in an entry held by the component; StepRoutines
  * tests the wait of its innermost coroutine and lets ResumeEntry run it on. Stopping only marks an
- * entry, and DropStoppedRoutines frees the coroutine once it is not executing. Delayed calls work
- * alike: copy the list, check the flags, run, then erase.
+ * entry, and DropStoppedRoutines frees the coroutine once neither it nor the condition it waits
+ * for is executing. Delayed calls work alike: copy the list, check the flags, run, then erase.
  */
 #include "engine/core/component.h"
 
@@ -20,6 +20,8 @@
   Routine::Handle root;
   std::string name;
   bool stopped = false;
+  // The coroutine or the condition of its wait is executing. The condition lives in the coroutine,
+  // so the coroutine must not be destroyed in either case.
   bool running = false;
   // Frame of the latest resume, not just of the start: StepRoutines rewrites it, and NextFrame is
   // measured from it, so a routine resumed in frame 7 goes on in frame 8.
@@ -77,8 +79,10 @@
 }
 
 Component::~Component() {
-  for (auto& entry : _routines)
-    if (entry->root) entry->root.destroy();
+  // Locals of the coroutines may call back into this component as they are destroyed. Marked as
+  // destroyed, it takes no new routines from them.
+  _destroyed = true;
+  StopAllRoutines();
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -226,7 +230,12 @@
     if (entry->stopped || entry->running) continue;
     if (!_owner || !_owner->ActiveInHierarchy()) continue;
     Routine::Handle inner = Innermost(entry->root);
-    if (!WaitIsOver(inner.promise().wait, endOfFrame, entry->startedFrame)) continue;
+    // A WaitUntil condition may stop this very routine. Counting the entry as running keeps the
+    // coroutine, and the condition in it, until the condition has returned.
+    entry->running = true;
+    bool over = WaitIsOver(inner.promise().wait, endOfFrame, entry->startedFrame);
+    entry->running = false;
+    if (entry->stopped || !over) continue;
     entry->startedFrame = frame;
     ResumeEntry(*entry);
   }
@@ -234,14 +243,20 @@
 }
 
 void Component::DropStoppedRoutines() {
-  std::erase_if(_routines, [](const std::shared_ptr<RoutineHandle::Entry>& entry) {
+  // Destroying a coroutine runs the destructors of its locals, which may start or stop routines
+  // here. So the entries leave the list first, and their coroutines are destroyed after that.
+  std::vector<std::shared_ptr<RoutineHandle::Entry>> dropped;
+  std::erase_if(_routines, [&](const std::shared_ptr<RoutineHandle::Entry>& entry) {
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running entry
     // stays until a later call.
     if (!entry->stopped || entry->running) return false;
-    if (entry->root) entry->root.destroy();
-    entry->root = {};
+    dropped.push_back(entry);
     return true;
   });
+  for (auto& entry : dropped) {
+    Routine::Handle root = std::exchange(entry->root, {});
+    if (root) root.destroy();
+  }
 }
 
 void Component::Invoke(std::string name, double delaySeconds, std::function<void()> action) {
